In the Black skin, tables, line edits and the progress bar are still painted as white boxes with near-black text, because their background, text and grid line colours are the same in every skin. They glare against the dark window around them and make the skin look half finished. In the Black skin these three should have a dark background and light text, and the table should have grid lines to match. The other five skins must look exactly as they do now, and an unknown skin number must still give the platform's own look.

The style sheet comes from one template, and most colours in it are placeholders filled from a Palette row. The rules for QTableView, QLineEdit and QProgressBar are only partly like that. Their borders come from the palette through %9, but each has background #ffffff and text #101010 written out as literals, and the table's gridline-color is the literal #d8dbe0. No row of kPalettes can change those values, so every skin gets the same white content areas.

With five of the skins this does no harm, because their window colours are light: #eeeaf6 for row 0 and #f7f8fa for row 3, for example. Row 1 is the Black skin, and its window colour is #303034. There, a large white table sits in a nearly black dialog or main window. Since these literals are the cause, the cure is to make them palette colours like the rest.

I considered reusing existing fields instead of adding new ones. The surface colour is the obvious candidate for the background, with text for the foreground. However, surface is #faf8fd in row 0 and #fffafa in row 5, so tables that are pure white today would become tinted, and their text would change from #101010 to the skin's own text colour. That alters five skins to mend one. A special case for index 1 inside SkinStyleSheet would avoid the tint, but it would put a skin's colours in code while all its other colours are in the table. So Palette gets three more fields: field, fieldText and grid.

For the five light rows the new strings are #ffffff, #101010 and #d8dbe0, which are exactly the present literals. For row 1 I choose #1e1e21 for the field, #e8e8ea for its text and #3c3d42 for the grid. The field is darker than the #303034 window, so an entry area still reads as sunken. The text is the same light grey that the row already uses as its text colour, and the grid matches the row's surface colour, which keeps the lines visible but quiet.

The next question is how to feed twelve colours into a sheet whose template already uses all of %1..%9. Placeholders such as %10 would work with the variadic arg of recent Qt versions, but older Qt 5 releases offer the multi-argument form only for up to nine strings. I do not want a colour change to raise the required Qt version without anyone noticing. Chaining a second arg call onto the first result is also unattractive, because it would search text that has already been substituted, and the present function deliberately avoids that.

I therefore split the text in two. kTemplate keeps its numbering and ends after the QHeaderView::section rule. The table, line edit, progress bar and tool tip rules move to kContentTemplate, which numbers its own placeholders from %1 to %8. Each template is filled by one arg call, and SkinStyleSheet returns the two results joined. The tool tip does not need a new colour, but it stands last in the sheet today, and taking it along keeps the rules in their present order.

The join deserves some care. kTemplate ends with a newline after the header rule, so kContentTemplate opens with QTableView directly after the raw string's opening parenthesis. That way no blank line creeps in, and for the light skins the finished sheet is the same text as before, character for character. This makes the promise about the other five skins easy to check, because no judgement about style sheet precedence is involved.

Two inputs show the effect. For index 1, the table rule now starts with background #ffffff, color #101010 and a border of #1a1a1d; afterwards it starts with background #1e1e21, color #e8e8ea and the same #1a1a1d border, and its gridline-color goes from #d8dbe0 to #3c3d42. For index 0, the rule has #ffffff, #101010 and the border #8f7bb8 both before and after. The selection and progress chunk colours still come from accent and accentText, so they do not change in either case.

The progress bar needs a second look, since its centred text lies partly on the field and partly on the chunk. In the Black skin the chunk is #4f86d8, and #e8e8ea on it has less contrast than on the dark field, but it stays readable. One colour has to serve both parts, and a dark text would disappear on the unfilled part, so the light one is the right choice.

One trap comes with wider rows. The std::array type rejects a row too many, but a row with too few strings still compiles, and its missing pointers become null. All six rows therefore have to gain their three strings together, and the comment on Palette should warn about this for the next field. The introductory comment and the comment on the substitution also have to change, because they speak of one template, nine colours and a single arg call.

A test should pin the QTableView, QLineEdit and QProgressBar rules for index 1 and compare the five other sheets with their present text. It should look inside those rules rather than search the whole Black sheet for #ffffff, because that colour is legitimately the row's accentText. It is also worth asserting that no percent sign survives in any sheet, which would reveal a misnumbered placeholder, and that -1 and 6 still give an empty string. Finally, any table model or delegate that sets its own dark text colour would now be hard to read on the dark field, so that still has to be checked in the running program.

@@ -1,10 +1,11 @@
 /*
- * Builds a Qt style sheet for each colour skin by filling one template with the colours of a
- * palette picked by skin number. Each Palette holds nine colour strings. kPalettes holds one
- * palette per skin, in skin-number order. kTemplate is the style sheet text, with %1..%9 standing
- * for the nine colours. SkinStyleSheet checks the number, picks the row and substitutes all nine
- * placeholders at once. There is no state beyond these constant tables, so calls can come in any
- * order.
+ * Builds a Qt style sheet for each colour skin by filling two templates with the colours of a
+ * palette picked by skin number. Each Palette holds twelve colour strings. kPalettes holds one
+ * palette per skin, in skin-number order. kTemplate is the first part of the style sheet text, for
+ * windows, bars, menus, buttons and headers. kContentTemplate is the rest, for tables, line edits,
+ * progress bars and tool tips. Each template numbers its own placeholders from %1. SkinStyleSheet
+ * checks the number, picks the row, fills each template at once and joins the two results. There is
+ * no state beyond these constant tables, so calls can come in any order.
  */
 #include "app/Skins.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The fields are listed in the order of the template's %1..%9, but what really ties a field to a
-// placeholder is the order of the arguments in SkinStyleSheet. A new field needs both a
-// placeholder and an argument in the same position.
+// The fields from barTop to border are listed in the order of kTemplate's %1..%9, but what really
+// ties a field to a placeholder is the order of the arguments in SkinStyleSheet. A new field needs
+// a placeholder and an argument in the same position, and a string in every row of kPalettes: a row
+// that is too short still compiles, with null pointers for the missing strings.
 struct Palette {
     const char* barTop; // toolbar, menu bar and header gradient
     const char* barBottom;
@@ -26,23 +28,26 @@
     const char* accent; // highlights, progress
     const char* accentText;
     const char* border;
+    const char* field; // background of tables, line edits and progress bars
+    const char* fieldText;
+    const char* grid; // grid lines of tables
 };
 
 // The row index is the skin number. Because the array's size is kSkinCount, a row more than
 // kSkinCount fails to compile.
 constexpr std::array<Palette, kSkinCount> kPalettes = {{
     {"#9a7fd0", "#5e3f9c", "#ffffff", "#eeeaf6", "#faf8fd", "#241a38", "#7658b8", "#ffffff",
-     "#8f7bb8"},
+     "#8f7bb8", "#ffffff", "#101010", "#d8dbe0"},
     {"#55565c", "#242428", "#f0f0f0", "#303034", "#3c3d42", "#e8e8ea", "#4f86d8", "#ffffff",
-     "#1a1a1d"},
+     "#1a1a1d", "#1e1e21", "#e8e8ea", "#3c3d42"},
     {"#6a9ee0", "#2d62ae", "#ffffff", "#e9f1fb", "#f8fbff", "#15243a", "#3a76c8", "#ffffff",
-     "#7f9fc8"},
+     "#7f9fc8", "#ffffff", "#101010", "#d8dbe0"},
     {"#ffffff", "#e6e9ee", "#1e2228", "#f7f8fa", "#ffffff", "#1e2228", "#cfe0f6", "#10243e",
-     "#b9c0ca"},
+     "#b9c0ca", "#ffffff", "#101010", "#d8dbe0"},
     {"#74bf74", "#337f3d", "#ffffff", "#eaf5ea", "#f9fdf9", "#173219", "#3f9a4a", "#ffffff",
-     "#86b08a"},
+     "#86b08a", "#ffffff", "#101010", "#d8dbe0"},
     {"#d66a62", "#982924", "#ffffff", "#f8eded", "#fffafa", "#3a1514", "#c0413a", "#ffffff",
-     "#c49490"},
+     "#c49490", "#ffffff", "#101010", "#d8dbe0"},
 }};
 
 // %1 barTop %2 barBottom %3 barText %4 window %5 surface %6 text %7 accent %8 accentText
@@ -79,14 +84,20 @@
 QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);
     color: %3; border: none; border-right: 1px solid %9; border-bottom: 1px solid %9;
     padding: 3px 5px; }
-QTableView { background: #ffffff; color: #101010; border: 1px solid %9;
-    gridline-color: #d8dbe0; selection-background-color: %7; selection-color: %8; }
-QLineEdit { background: #ffffff; color: #101010; border: 1px solid %9; border-radius: 3px;
+)";
+
+// Continues kTemplate, with a numbering of its own, because kTemplate already uses all of the nine
+// placeholders that one arg call can fill in every Qt version. The text starts right after the
+// opening parenthesis, since kTemplate already ends with a newline.
+// %1 field %2 fieldText %3 grid %4 border %5 accent %6 accentText %7 surface %8 text
+constexpr char kContentTemplate[] = R"(QTableView { background: %1; color: %2; border: 1px solid %4;
+    gridline-color: %3; selection-background-color: %5; selection-color: %6; }
+QLineEdit { background: %1; color: %2; border: 1px solid %4; border-radius: 3px;
     padding: 2px 4px; }
-QProgressBar { background: #ffffff; color: #101010; border: 1px solid %9; border-radius: 3px;
+QProgressBar { background: %1; color: %2; border: 1px solid %4; border-radius: 3px;
     text-align: center; }
-QProgressBar::chunk { background: %7; border-radius: 2px; }
-QToolTip { background: %5; color: %6; border: 1px solid %9; }
+QProgressBar::chunk { background: %5; border-radius: 2px; }
+QToolTip { background: %7; color: %8; border: 1px solid %4; }
 )";
 
 } // namespace
@@ -99,10 +110,15 @@
     }
     // The cast to size_t cannot wrap, because the index was checked to be non-negative above.
     const Palette& c = kPalettes[static_cast<size_t>(index)];
-    // A single multi-argument arg call replaces every %1..%9 in one pass, so colour text is never
-    // searched again for placeholders. For index 1, every %7 in the template, such as the
-    // QMenu::item:selected background, becomes the seventh string of row 1. fromLatin1 suffices
-    // because the template is plain ASCII.
-    return QString::fromLatin1(kTemplate).arg(c.barTop, c.barBottom, c.barText, c.window, c.surface,
-                                              c.text, c.accent, c.accentText, c.border);
+    // One multi-argument arg call per template replaces all its placeholders in one pass, so colour
+    // text is never searched again for placeholders. For index 1, every %7 in kTemplate, such as
+    // the QMenu::item:selected background, becomes the seventh string of row 1. fromLatin1 suffices
+    // because both templates are plain ASCII.
+    const QString frame =
+        QString::fromLatin1(kTemplate).arg(c.barTop, c.barBottom, c.barText, c.window, c.surface,
+                                           c.text, c.accent, c.accentText, c.border);
+    const QString content =
+        QString::fromLatin1(kContentTemplate).arg(c.field, c.fieldText, c.grid, c.border, c.accent,
+                                                  c.accentText, c.surface, c.text);
+    return frame + content;
 }
